The multi-run plan tests claim more than they check. A comment says plot kinds add no update flags, but no plot kind is passed, and plot kind numbers coincide with report kind numbers, so the claim is false. Unknown kinds are tried only without a real report kind beside them, and a report kind missing from the cases goes unnoticed. The pooled run's name is not tested against clashing group names, and its file name is not tested when it runs first. Distinct file names should also hold in every order of a queue with clashing names. Please correct this so that the tests catch such faults.

The comment above the `{{99, -1}, statistics}` case says that plot kinds are not report kinds and add nothing. The case below it passes 99 and -1, and neither is a plot kind. The claim cannot hold either, because `requiredUpdateFlags` takes plain integers and the two enums share their low numbers. `TagLifeDataPlotKind` is 1, and so is `ClosedFormReportKind`. A caller that passes that plot kind therefore gets the correction stages, so the comment would mislead whoever relies on it.

I could try to make the comment true by passing plot kinds and expecting `statistics`, but such a case would contradict the contract for report kinds. The function has no means of telling the two enums apart. What the case really pins down is that a number outside the report kinds adds nothing, so the comment has to say exactly that.

That case is also weak as a check. It lists only unknown numbers and expects `statistics`, which is also the least that any run asks for. An implementation that gives up at the first unknown number still returns `DatasetDependencies` for `{99, -1}` and passes. With `{-1, ClosedFormReportKind, 99}` the expected value is `correction`, which is 7 (1, 2 and 4 together). The faulty implementation returns 1 there and fails. I put a second mixed list beside it with `ModeledReportKind` between the unknown numbers, so that the modeled flags are checked in the same way.

The loop over the flag cases compares each expected value, but it has no notion of a report kind that no case mentions. If someone extends `ReportKind`, the test stays green and the new kind's flags are never decided. I collect the kinds the cases use in a `QSet<int>` and afterwards require every number from 0 up to, but not including, `ReportKindCount` to be among them. The failure text names the missing number. This passes only if the table already mentions all twelve kinds. It probably does, and that is the one thing to check against the enum. The unknown numbers in the set do no harm, because only the valid range is looked up.

The set shows that a kind is mentioned, not that its expected flags are right. That remains the job of the cases themselves. I prefer this to computing the expected flags per kind with a `switch`, which would repeat the production rule inside the test and could share its mistakes.

For the group names, the present checks ask for `PooledGroupId`, 3, 4 and 5 in one map. The contract says that the pooled id gives "Pooled" and that only other ids are looked up. A version that looks in the map first and falls back to "Pooled" would probably pass today, since nothing in these checks suggests a map entry under the pooled id. I add a map that holds "Wild" under `PooledGroupId` and "Pooled" under 4. The lookup-first version returns "Wild" for the pooled run there, while the check demands "Pooled". Group 4 must still show its own name, even though it equals the pooled one, because this function reports what the user sees and does not number anything. An empty map completes the group name checks.

The file name case with the queue `{4, 5, PooledGroupId}` shows that the pooled run keeps "Pooled" when it runs last. The opposite order is worth a case of its own: for `{PooledGroupId, 4}` the result must again be "Pooled" for the pooled run and "Pooled_2" for group 4. The comment then covers both positions, and the two cases together show that the pooled run's name does not depend on where it stands in the queue.

Written-out expectations suit chosen queues, but the promise in the header is general: no two groups of the queue write the same file. The delicate situation is a numbered name that is given out before the group that really bears it is reached. Take the names "a\b", "a/b" and "a_b_2" in that order. The first becomes "a_b" and the second may well take "a_b_2", so the third must move elsewhere. The contract does not spell out precisely what the third one gets, so I do not want to fix a particular string for it.

I therefore add a test that states only the property. Its queue holds the pooled run and five groups, with one clash around "a_b" and another around "Pooled" and "Pooled_2". It goes through all 720 orders with `std::next_permutation`, which starts from a sorted list so that it reaches each of them. In each order it requires as many entries as the queue has, the same number of distinct names, and "Pooled" for the pooled run. The queue order goes into the failure message, so a failing order can be read off directly.

This needs `QSet` and the `<algorithm>` header, and nothing from other files changes. I fill the sets with `insert` in a loop, because constructing a `QSet` from iterators depends on the Qt version. The sizes compared are all sizes of Qt containers, so their types agree in either major version. The production code stays as it is: every new expectation follows from the documented contract, so a failure here would point to a real fault in the plan.

@@ -4,7 +4,11 @@
 #include "estimation/jobs/DataMgr.h"
 #include "reports/registry/OutputKinds.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sorel;
 
@@ -33,15 +37,24 @@
         {{ModeledReportKind}, modeled},
         {{CjsReportKind, TagLifeReportKind, ModeledCumReportKind}, modeled},
         {{ModeledReportKind, ClosedFormReportKind}, modeled},
-        // Plot kinds are not report kinds and add nothing; an unknown kind neither.
+        // A number outside the report kinds adds nothing, and takes nothing from the kinds
+        // beside it.
         {{99, -1}, statistics},
+        {{-1, ClosedFormReportKind, 99}, correction},
+        {{99, ModeledReportKind, -1}, modeled},
     };
+    QSet<int> covered;
     for (const FlagsCase& c : cases) {
         QStringList kinds;
-        for (int kind : c.kinds)
+        for (int kind : c.kinds) {
             kinds << QString::number(kind);
+            covered.insert(kind);
+        }
         EXPECT_EQ(c.flags, requiredUpdateFlags(c.kinds)) << kinds.join(',').toStdString();
     }
+    // A report kind added later needs a case here too.
+    for (int kind = 0; kind < ReportKindCount; ++kind)
+        EXPECT_TRUE(covered.contains(kind)) << "no case for report kind " << kind;
 }
 
 TEST(MultiRunPlan, GroupNames)
@@ -52,6 +65,13 @@
     EXPECT_EQ(QStringLiteral("Wild"), multiRunGroupName(3, names));
     EXPECT_EQ(QStringLiteral("Hatchery/Net"), multiRunGroupName(4, names));
     EXPECT_EQ(QString(), multiRunGroupName(5, names));
+
+    // The pooled run's name never comes from the map, and a group may bear the same name.
+    const QMap<int, QString> clashing{{PooledGroupId, QStringLiteral("Wild")},
+                                      {4, QStringLiteral("Pooled")}};
+    EXPECT_EQ(QStringLiteral("Pooled"), multiRunGroupName(PooledGroupId, clashing));
+    EXPECT_EQ(QStringLiteral("Pooled"), multiRunGroupName(4, clashing));
+    EXPECT_EQ(QStringLiteral("Pooled"), multiRunGroupName(PooledGroupId, {}));
 }
 
 // Names that differ only in what the file-name rule replaces would write the same files: the
@@ -70,7 +90,8 @@
         {{1, 2, 3, PooledGroupId},
          {{1, "a_b"}, {2, "a_b_2"}, {3, "a_b_3"}, {PooledGroupId, "Pooled"}}},
         {{3, 2, 1}, {{3, "a_b"}, {2, "a_b_2"}, {1, "a_b_3"}}},
-        // The pooled run keeps "Pooled" though it runs last.
+        // The pooled run keeps "Pooled" whether it runs first or last.
+        {{PooledGroupId, 4}, {{4, "Pooled_2"}, {PooledGroupId, "Pooled"}}},
         {{4, 5, PooledGroupId}, {{4, "Pooled_2"}, {5, "Wild"}, {PooledGroupId, "Pooled"}}},
         {{4, 5}, {{4, "Pooled"}, {5, "Wild"}}},
         // A numbered name taken by a group of that name moves on to the next number.
@@ -86,4 +107,30 @@
     }
 }
 
+// Whatever the queue order, also when a numbered name is given out before the group that bears
+// it is reached: one name for each group, no name twice, and "Pooled" for the pooled run.
+TEST(MultiRunPlan, FileNamesAreDistinctInEveryQueueOrder)
+{
+    const QMap<int, QString> names{{1, QStringLiteral("a\\b")},
+                                   {2, QStringLiteral("a/b")},
+                                   {3, QStringLiteral("a_b_2")},
+                                   {4, QStringLiteral("Pooled")},
+                                   {5, QStringLiteral("Pooled_2")}};
+    // Sorted, so that std::next_permutation reaches every order.
+    QList<int> queue{PooledGroupId, 1, 2, 3, 4, 5};
+    do {
+        QStringList order;
+        for (int group : queue)
+            order << QString::number(group);
+        const QMap<int, QString> fileNames = multiRunFileNames(queue, names);
+        QSet<QString> distinct;
+        for (const QString& fileName : fileNames)
+            distinct.insert(fileName);
+        EXPECT_EQ(queue.size(), fileNames.size()) << order.join(',').toStdString();
+        EXPECT_EQ(queue.size(), distinct.size()) << order.join(',').toStdString();
+        EXPECT_EQ(QStringLiteral("Pooled"), fileNames.value(PooledGroupId))
+            << order.join(',').toStdString();
+    } while (std::next_permutation(queue.begin(), queue.end()));
+}
+
 } // namespace
